The chemical confirmation walk writes very long numbers into stored chemicals to see how the dialog copes with them, and it leaves those numbers in the database when it ends. Walks may share one program, so anything that runs later meets chemicals full of extreme values, and each round of the walk itself starts from what the round before it wrote. The stored chemicals should hold their own values again after each round, with the same types as before, and the test should fail if they do not. The states the walk checks and their wording must stay as they are.

The walks are meant to be run one after another on a shared DialogProgram, and the opening comment admits an exception: the output walks put the simulation back, but the walk that writes long numbers into stored chemicals leaves them there. That exception is the problem. StoreInEveryField runs an UPDATE over every column in kChemicalFields for one row, reads the row back and returns it. Its own comment says that the row keeps these numbers after the return, and nothing in the function keeps the old values so that they could be restored.

The effect inside the walk is easy to trace. For each long value and each type, WalkChemicalConfirmDialog looks up the first stored chemical of that type and overwrites it. In the first round the value is "-1.23456789E-07", so every field listed in kChemicalFields ends up holding that number. When the loop comes to "4.94065645841247E-324", the lookup finds the same row, but the record called shipped is no longer shipped: its fields hold -1.23456789E-07. After the last value, "2.1234567890123457", that number stays in the rows for the rest of the program's life.

None of this makes the current checks wrong, because each round overwrites the same columns again. It makes the walk fragile, though. The comment above the second loop says that it has to come after the first one, which shows the stored numbers as they were. An ordering rule that only a comment enforces is easily broken by somebody who adds a loop or moves a walk. The geometry test iterates over DialogWalks, and the layout test takes its cases from EveryWindowWalk, so the same walk serves two tests with different needs.

What I want is for the overwrite to have a clear end. The natural span is one round: the row must hold the long number while the dialogs of that round are alive, since the dialog is given p.chemicals and probably reads the record again through that store. Once the last dialog of the round is gone, nobody needs the long number any more. A small class whose object lives for exactly one round expresses this directly, so I replace the free function with LentNumbers. Its Store method does what StoreInEveryField does today, and its destructor puts the old values back.

Scope order does the rest of the work. The LentNumbers object is declared in the body of the loop over types, before the loops that build the dialogs, so every dialog of the round is destroyed before it. The destructor also runs if somebody later adds an early continue or return after the store. A plain call to a restoring function at the bottom of the loop would work today, but it would bring back the same kind of unwritten rule that I am trying to remove.

I considered wrapping the UPDATE in a transaction and rolling it back at the end of the round. That does not suit this test, because the dialog works through another connection, and a connection does not see what another one has not committed. The dialogs would then show the old numbers and the walk would lose its point. Giving the walk a separate DialogProgram would also isolate the damage, but it would build a whole second program just to avoid restoring a few rows, and the later rounds would still start from overwritten records.

For the restoring write I do not reuse the textual UPDATE. That statement puts the value in bare, which is fine for the four literals from LongValues because each of them is a valid SQL number. An original value may be a null or a text, and a bare literal would need separate handling for each. DataConnection::Change binds its values as parameters, so a QVariant read from the row goes back as the type it was read with, and no spelling of a double has to be chosen.

Change has a condition that I have to respect: it acts only while the row still holds exactly the record passed as read. Passing the original record would be refused, because by then the row holds the long number. PutBack therefore reads the row first and passes that record as the one to change, with the original values as the fields to write. If the row cannot be read at all, PutBack reports a failure with the connection's error and stops, since there is nothing to pass to Change.

Only the columns in kChemicalFields are written back, because those are the only ones that Store touches. For each of them I take the value from the record kept at construction. Field returns an optional, so a column that the record lacks falls back to an empty QVariant. That case should not arise, because the UPDATE names the same columns and needs them to exist in the table.

Writing back is not enough on its own, since a restore that silently went wrong would be worse than the present, openly documented behaviour. After the change I read the row once more and compare it with the original through SameRecord, which requires the same fields with values of the same type. A number that came back as text would therefore fail the test, and so would a null that came back as zero. The failure message gives the row, so the chemical can be found.

With the new lines, the example above goes differently. The round for "-1.23456789E-07" and type 1 writes that number, builds its dialogs and ends with the row holding its original values. The round for "4.94065645841247E-324" and type 1 then gets a shipped record that really is the shipped one. After "2.1234567890123457" no long number is left in any of the three rows. The states handed to the check are the same, because the strings built from the request, the type, the value and the name do not change, and neither does the order of the loops.

The class holds one DataConnection for its lifetime, bound to the Chemicals table in the constructor, and uses it for the read in Store and for everything in PutBack. The UPDATE still goes through p.db.Exec, as it does now. DataConnection promises that each request works on the file as it is at that moment, so a connection kept across that UPDATE reads the new numbers. The class is not copyable, because two objects restoring the same row would each believe that they own it.

Under DialogTexts::Today nothing changes at all. LongValues returns an empty list there, so the loop does not run, no LentNumbers object is created and no row is written. That matters because the names of the states are part of the keys in the geometry list. The cost falls on the longest texts only, where the four values and three types make twelve rounds, each with one extra write and two extra reads. That is little beside the 120 dialogs that those rounds build.

Several comments have to follow. The opening comment must no longer say that the long numbers stay behind, the note in LongValues must name the new place where the text enters a statement, and the comment over the second loop must give up its ordering rule. The comment above DialogWalks limits its demand to Today, and it can now cover the long texts too. I see no need for a separate test of the class: the comparison in PutBack runs in every round and pins down exactly the property I care about, which is that the row equals the record read before it was overwritten.

@@ -3,9 +3,9 @@
  * naming the state, so that one set of walks serves both the geometry list and the layout test. A
  * walk puts its data in place, makes the window from it, brings a state forward and calls the
  * check while the window still lives. The walks of one run may share a DialogProgram, so the
- * output walks put its simulation back, while the walk that writes long numbers into stored
- * chemicals leaves them there. DialogTexts::Today keeps to short names and stored numbers;
- * TodayAndLongest adds the extreme ones.
+ * output walks put its simulation back, and the walk that writes long numbers into stored
+ * chemicals puts the chemicals' own numbers back. DialogTexts::Today keeps to short names and
+ * stored numbers; TodayAndLongest adds the extreme ones.
  */
 #include "app/DialogWalks.h"
 
@@ -101,7 +101,7 @@
   // With no values the callers' loops over them do not run, and under Today no stored chemical is
   // overwritten.
   if (texts == DialogTexts::Today) return {};
-  // Each text must also be a valid SQL number, since StoreInEveryField puts it into its statement
+  // Each text must also be a valid SQL number, since LentNumbers::Store puts it into its statement
   // as it stands.
   return {"-1.23456789E-07", "4.94065645841247E-324", "9.99999999999999E-300", "2.1234567890123457"};
 }
@@ -115,24 +115,60 @@
   return draft;
 }
 
-// The stored chemical of the row with value in every field, read again.
-std::optional<StoredRecord> StoreInEveryField(DialogProgram& p, const StoredRecord& stored,
-                                              const char* value) {
-  // The column goes in double quotes as an identifier and the value bare as a number, giving for
-  // example "Column" = -1.23456789E-07; quoted, the value would be handed over as text.
-  QStringList columns;
-  for (const ChemicalFieldEntry& entry : kChemicalFields)
-    columns << QStringLiteral("\"%1\" = %2").arg(QLatin1String(entry.Column), QLatin1String(value));
-  // The row keeps these numbers after the return. Of the record passed in only Row is used, to
-  // find the row again.
-  p.db.Exec(
-      QStringLiteral("UPDATE Chemicals SET %1 WHERE rowid = %2").arg(columns.join(u',')).arg(stored.Row));
-  // Reading the row back gives the dialog the number as the database returns it, which need not be
-  // spelled like the text that was written.
-  DataConnection data(DataConnection::UniqueName(QStringLiteral("DialogWalkStored")));
-  data.Bind(QString::fromStdString(p.App().DatabasePath), QStringLiteral("Chemicals"));
-  return data.ReadRecord(stored.Row);
-}
+// The row of one stored chemical, lent for other numbers: Store writes them into its fields, and
+// the end of the object puts back the values the row held before.
+class LentNumbers {
+ public:
+  // shipped: the record as read before anything is written over it.
+  LentNumbers(DialogProgram& p, const StoredRecord& shipped)
+      : program_(p),
+        shipped_(shipped),
+        data_(DataConnection::UniqueName(QStringLiteral("DialogWalkStored"))) {
+    data_.Bind(QString::fromStdString(p.App().DatabasePath), QStringLiteral("Chemicals"));
+  }
+  ~LentNumbers() { PutBack(); }
+  LentNumbers(const LentNumbers&) = delete;
+  LentNumbers& operator=(const LentNumbers&) = delete;
+
+  // The stored chemical with value in every field, read again.
+  std::optional<StoredRecord> Store(const char* value) {
+    // The column goes in double quotes as an identifier and the value bare as a number, giving for
+    // example "Column" = -1.23456789E-07; quoted, the value would be handed over as text.
+    QStringList columns;
+    for (const ChemicalFieldEntry& entry : kChemicalFields)
+      columns << QStringLiteral("\"%1\" = %2").arg(QLatin1String(entry.Column), QLatin1String(value));
+    program_.db.Exec(QStringLiteral("UPDATE Chemicals SET %1 WHERE rowid = %2")
+                         .arg(columns.join(u','))
+                         .arg(shipped_.Row));
+    // Reading the row back gives the dialog the number as the database returns it, which need not
+    // be spelled like the text that was written.
+    return data_.ReadRecord(shipped_.Row);
+  }
+
+ private:
+  void PutBack() {
+    // Change writes only over the record the row holds now, so that one is read first.
+    const std::optional<StoredRecord> lent = data_.ReadRecord(shipped_.Row);
+    if (!lent) {
+      ADD_FAILURE() << "row " << shipped_.Row << " not read: " << data_.Error().toStdString();
+      return;
+    }
+    // The values are bound, not spelled out, so a null or a text goes back as what it was.
+    QList<FieldValue> fields;
+    for (const ChemicalFieldEntry& entry : kChemicalFields) {
+      const QString column = QLatin1String(entry.Column);
+      fields.push_back({column, shipped_.Field(column).value_or(QVariant())});
+    }
+    EXPECT_TRUE(data_.Change(*lent, fields)) << data_.Error().toStdString();
+    const std::optional<StoredRecord> now = data_.ReadRecord(shipped_.Row);
+    EXPECT_TRUE(now && SameRecord(shipped_, *now))
+        << "the stored chemical of row " << shipped_.Row << " did not get its own values back";
+  }
+
+  DialogProgram& program_;
+  const StoredRecord shipped_;
+  DataConnection data_;
+};
 
 // An environment record, as shown and as stored, with the name and with
 // value (none: the texts as they are) in every value field.
@@ -240,14 +276,17 @@
       }
     }
   }
-  // Has to come after the loop above, which shows the stored numbers as they were, because each
-  // round here writes over the chemicals' rows.
+  // Each round writes over the row of one chemical and puts its values back at its end, so the
+  // next round, and whatever comes after this walk, finds the chemical as it was shipped.
   for (const char* value : LongValues(texts)) {
     for (const ChemicalType type : kTypes) {
       const std::optional<StoredRecord> shipped = StoredChemicalOfType(p, type);
       // StoredChemicalOfType has already reported the failure, and there is no row to store into.
       if (!shipped) return;
-      const std::optional<StoredRecord> stored = StoreInEveryField(p, *shipped, value);
+      // Declared before the dialogs of the round, so the row holds the long number for as long as
+      // any of them lives.
+      LentNumbers numbers(p, *shipped);
+      const std::optional<StoredRecord> stored = numbers.Store(value);
       for (const ShownName& name : Names(texts)) {
         for (const NamedRequest& request : kRequests) {
           ChemicalConfirmDialog dialog(
@@ -423,8 +462,8 @@
 }  // namespace
 
 // These are the walks of the geometry list. They run one after the other on a single
-// DialogProgram, so under Today each must leave it as the next expects to find it. The order does
-// not show in the list, whose lines are sorted.
+// DialogProgram, so each must leave it as the next expects to find it, with the longest texts as
+// under Today. The order does not show in the list, whose lines are sorted.
 const std::vector<DialogWalk>& DialogWalks() {
   // A name opens its dialog's lines in the geometry list and also goes into a test's name, so it
   // must be unique and hold only letters, digits and underscores.
